The image effect tests build their effects from explicit values. None starts from a catalogue type, although an effect can be created from one, and none edits an effect after it is built. Please cover an effect created from a type: its name, default values and visibility, and that later edits to the effect or the type do not reach the other. Effects with one value more or fewer than their type should survive a JSON round trip. Also check that a successful read over an existing effect replaces it completely, and that a read failing after a good value leaves it unchanged.

The tests get their effects in three ways: through the default constructor, through the three-argument `ImageEffect` constructor, often by way of `hiddenContrast()`, or through a read from JSON. `ImageEffect` also has an explicit constructor that takes an `ImageEffectType` and is documented to copy the type's name and the default of each parameter, and to start visible. Nothing here calls it, so a mistake in it would pass unnoticed. That is the main gap I want to close.

The likely mistakes in that constructor are easy to name. A `VariantParameter` holds a default, a minimum and a maximum, all of the same `Value` type, so taking the wrong one compiles without complaint. A fixture whose default equals one of its limits would hide the mistake. I therefore want a type whose parameters each have three different numbers: 1.5 with limits 0.0 and 4.0, and 0.25 with limits -1.0 and 1.0.

With those numbers, a correct constructor gives the values 1.5 and 0.25, and the comparison holds. If it took the minimum instead, the values would be 0.0 and -1.0, and the comparison would fail. If it swapped the two parameters, the values would be 0.25 and 1.5, and that would fail as well, because vectors compare by position. The present tests would stay green in all of these cases, since they never give the constructor a type.

The helper that builds this type belongs next to `hiddenContrast()` and uses the same name, `effect_contrastbrightness`, and the same number of values. That makes the edit case short. I create an effect from the type, set its values to 2.5 and 0.5, hide it, and the result must equal `hiddenContrast()`. I considered reading a real entry from the catalogue, but then the expectation would depend on data that can change for reasons unrelated to this class. A small local type keeps the numbers beside the checks.

The edit case also exercises the mutable `parameters()` accessor and the `visible(bool)` setter. Before the effect is hidden, it has the same name and values as `hiddenContrast()` and differs in its flag alone, so I expect the two to be unequal at that point. This matters beyond the setter: the other comparisons with `hiddenContrast()` are useful for the flag only if equality takes it into account. Once the flag is cleared, the two must be equal.

Independence has to be checked in both directions. After the effect is edited, the type must still equal a fresh one from the helper. Then I change the default of the type's first parameter to 3.0 and expect the effect to stay as it is. `Value` keeps longer data in blocks that copies share, so a promise of independent copies deserves a check. Floats are stored inline, so this case pins the behaviour at the level of the effect and not the sharing of curve data.

A type without parameters is the edge case for the constructor. The effect made from it should have no values and be visible, which is exactly `ImageEffect("effect_invert", {}, true)`. Comparing whole objects covers the name, the empty list and the flag in one line.

For JSON, values are matched to parameters by position, and `ImageEffect` deliberately does not check their number against the type. The round-trip table already has an unknown type and a palette. It has no effect that started with the number of values its type defines and then gained or lost one. I add two such rows, one with a boolean appended and one with the last value removed. The second keeps a single value of 1.5, so a reader that filled the list up again would fail the comparison. These rows fit the existing table because a mismatched count is just what the catalogue would not know about.

The test for missing optional keys reads with `get<ImageEffect>()`, which starts from a new object. There, a reader that assigns only the keys it finds gives the right answer by accident, because a default effect is already empty and visible. Take `{"type": "effect_invert"}` read into `hiddenContrast()`. Such a reader would leave the values 2.5 and 0.5 in place and the effect hidden, while the documented result has no values and is visible. Passing an existing target to `from_json` tells the two apart, and nothing does that for a successful read today.

After that read, I read a complete effect into the same target. The target is then empty and visible, and the expected result is the effect created from the type, with both of its values. This shows that a read also fills a target that held fewer values, and it uses the same `from_json` call. I keep this in a test of its own, because the test for missing keys is about defaults and this one is about what happens to the target.

The failure table has a similar blind spot. Its row for a value without its kind has that bad value as the only entry, and its row for a bad `visible` has no `parameters` at all. A reader that wrote each value into the target as soon as it was parsed would have written no value when either row throws. I add a row where a good float of 1.5 comes before the bad entry, and one where a good value comes before `"visible": "yes"`. Both should still throw a `Json::exception`, since they contain the same faults as the existing rows, and `hiddenContrast()` must be intact afterwards.

Finally, the comment at the top needs to follow. It says that effects are built directly or taken from `hiddenContrast()`, and it mentions direct `from_json` calls for bad input alone. Both statements would become incomplete. I also include the header for `ImageEffectType` directly, although `ImageEffect.h` already brings it in, because the tests now use that type by name. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks image effects in memory and in their JSON form. Effects are built directly or taken from
- * hiddenContrast(), turned into ordered JSON and read back, then compared both as objects and as
- * JSON. Bad input goes straight to from_json with an existing effect as the target, which shows
- * whether a throwing read altered it.
+ * Checks image effects in memory and in their JSON form. Effects are built directly, taken from
+ * hiddenContrast() or created from contrastType(), turned into ordered JSON and read back, then
+ * compared both as objects and as JSON. Some input goes straight to from_json with an existing
+ * effect as the target, which shows whether a throwing read altered it and whether a successful
+ * one replaced all of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/asset/ImageEffect.h"
+#include "engine/asset/ImageEffectType.h"
 
 using emberlume::ImageEffect;
+using emberlume::ImageEffectType;
 using emberlume::VariantParameter;
 using Value = VariantParameter::Value;
 using Json = nlohmann::ordered_json;
@@ -36,6 +39,16 @@
     return ImageEffect("effect_contrastbrightness", {Value::FloatValue(2.5), Value::FloatValue(0.5)}, false);
 }
 
+// A type with the name and the number of values of hiddenContrast(). Default, minimum and maximum
+// differ in each parameter, so an effect that takes the wrong one makes a comparison fail.
+ImageEffectType contrastType() {
+    ImageEffectType type;
+    type.name = "effect_contrastbrightness";
+    type.parameters = {VariantParameter::FloatParameter("parameter_contrast", 1.5, 0.0, 4.0),
+                       VariantParameter::FloatParameter("parameter_brightness", 0.25, -1.0, 1.0)};
+    return type;
+}
+
 }
 
 TEST(ImageEffect, DefaultHasNoTypeNoValuesAndIsVisible) {
@@ -43,6 +56,32 @@
     EXPECT_EQ(effect.type(), "");
     EXPECT_TRUE(effect.parameters().empty());
     EXPECT_TRUE(effect.visible());
+}
+
+TEST(ImageEffect, FromATypeTakesItsNameAndDefaultsAndIsVisible) {
+    ImageEffect effect(contrastType());
+    EXPECT_EQ(effect.type(), "effect_contrastbrightness");
+    EXPECT_EQ(effect.parameters(), (std::vector<Value>{Value::FloatValue(1.5), Value::FloatValue(0.25)}));
+    EXPECT_TRUE(effect.visible());
+
+    ImageEffectType invert;
+    invert.name = "effect_invert";
+    EXPECT_EQ(ImageEffect(invert), ImageEffect("effect_invert", {}, true));
+}
+
+TEST(ImageEffect, EditingTheEffectOrItsTypeLeavesTheOtherUnchanged) {
+    auto type = contrastType();
+    ImageEffect effect(type);
+    effect.parameters()[0] = Value::FloatValue(2.5);
+    effect.parameters()[1] = Value::FloatValue(0.5);
+    // Only the flag differs at this point, so equality has to look at it.
+    EXPECT_NE(effect, hiddenContrast());
+    effect.visible(false);
+    EXPECT_EQ(effect, hiddenContrast());
+    EXPECT_EQ(type, contrastType());
+
+    type.parameters[0].def(Value::FloatValue(3.0));
+    EXPECT_EQ(effect, hiddenContrast());
 }
 
 TEST(ImageEffectJson, WritesTypeParametersAndVisibleInOrder) {
@@ -65,7 +104,13 @@
     for (int i = 0; i < 12; ++i) {
         palette.push_back(Value::ColorValue({i / 12.0, 0.5, 1.0 - i / 12.0, 1.0}));
     }
+    ImageEffect longer(contrastType());
+    longer.parameters().push_back(Value::BoolValue(true));
+    ImageEffect shorter(contrastType());
+    shorter.parameters().pop_back();
     const std::vector<std::pair<const char*, ImageEffect>> rows = {
+        {"one value more than its type", longer},
+        {"one value fewer than its type", shorter},
         {"unknown type with three values",
          ImageEffect("effect_unheard_of", {Value::IntValue(3), Value::BoolValue(true), Value::Float2Value({1, 2})},
                      true)},
@@ -90,6 +135,18 @@
     EXPECT_TRUE(effect.visible());
 }
 
+TEST(ImageEffectJson, ASuccessfulReadReplacesTheWholeEffect) {
+    // The target has two values and is hidden, so a reader that assigns only the keys it finds
+    // would leave them behind.
+    auto effect = hiddenContrast();
+    from_json(Json::parse(R"({"type": "effect_invert"})"), effect);
+    EXPECT_EQ(effect, ImageEffect("effect_invert", {}, true));
+
+    const Json written = ImageEffect(contrastType());
+    from_json(written, effect);
+    EXPECT_EQ(effect, ImageEffect(contrastType()));
+}
+
 TEST(ImageEffectJson, AFailedReadLeavesTheEffectUnchanged) {
     const std::vector<std::pair<const char*, Json>> rows = {
         {"no type", Json::parse(R"({"parameters": [], "visible": true})")},
@@ -97,6 +154,12 @@
         {"parameters not an array", Json::parse(R"({"type": "effect_invert", "parameters": {}})")},
         {"value without its kind", Json::parse(R"({"type": "effect_invert", "parameters": [{"value": 1}]})")},
         {"visible not a boolean", Json::parse(R"({"type": "effect_invert", "visible": "yes"})")},
+        // A good value comes first here, so a reader that stores values as it goes is caught.
+        {"second value without its kind",
+         Json::parse(R"({"type": "effect_invert", "parameters": [{"type": "float", "value": 1.5}, {"value": 1}]})")},
+        {"visible not a boolean after a good value",
+         Json::parse(
+             R"({"type": "effect_invert", "parameters": [{"type": "float", "value": 1.5}], "visible": "yes"})")},
         {"not an object", Json::array()},
     };
     for (const auto& [name, j] : rows) {
